Some tests in the Security log test file fail badly when the event XML reader breaks. In the sample, record-number and time-zone tables, one wrong record count ends the whole test, so the remaining rows go unchecked. Several failure texts also do not say which record or which zone is meant. The check on a malformed record number reads the first record without making sure there is one. Checks that need no earlier result are skipped along with an unrelated failure. A broken reader should produce a complete, attributable list of failures, with no existing expectation dropped or weakened.

These tests are fine while the reader works. What bothers me is what they do when it does not, which is the only time anyone studies their output. The three table tests run their checks directly inside a `for` loop in the test body, with an `ASSERT_EQ` or `ASSERT_GT` on the record count ahead of the field checks.

A googletest ASSERT macro returns from the function it stands in. Inside the loop, that function is the test itself, so a single wrong count abandons the current row and all the rows after it. The assert is needed, because `records[c.index]` must not reach past the end of the vector. Only its reach is wrong: it should give up one row, not the table.

The time-zone table shows this with concrete values. Suppose the reader returned no record for its first row, "CST-8" with "2024-01-02T03:04:05.1234567Z". Under the present code, `ASSERT_EQ(records.size(), 1u)` sees 0 against 1 and ends the test. The second "CST-8" row, both "UTC0" rows and the "EST5" row are not tried, and since that assert carries no message, the output does not say which zone or time failed. I could not tell a fault with fractional seconds from a fault with every time, although the table contains rows both with and without a fraction.

The sample table has a smaller naming problem as well. Its failure text is just `c.file`, and a file may appear in several rows to check several of its records. A wrong "IpAddress" then names the file but not the record. The record-number table has the same shape: its rows carry an `index`, and its messages leave that index out.

The worst spot is the check on the record number 12x. It applies `[0]` straight to the vector that `parseEventsXml` returns. The header says an event that yields no entry at all is dropped, so an empty vector is a perfectly possible result from a broken reader. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it instead of one readable failure.

Finally, some checks sit behind asserts they have nothing to do with. The 12x check follows `ASSERT_EQ(events.size(), 6u)`, which is about a name list. The comparison of the `failureEventsScript` text follows `ASSERT_EQ(records.size(), 4u)`, which is about parsing XML, while the script is built from a log and a number of seconds alone. The two checks that expect no records sit behind field checks on `r`, which probably have a count assert of their own further up.

For the tables I want one function per row: `checkSample`, `checkNumbers` and `checkLocalTime`, each taking its case by const reference. The asserts stay asserts, but now they return from that function, so the loop simply goes on to the next row. The failure is still recorded and the test still fails. The functions return void, which googletest requires of any function that contains an ASSERT macro.

The alternative is to turn the asserts into `EXPECT_EQ` and skip the row by hand with `continue`. That needs a second condition in each loop to protect the index, and the condition can drift away from the check it repeats. Keeping the ASSERT means that the check and the protection remain the same statement, so I prefer the functions.

For naming the row I use `SCOPED_TRACE` at the top of each function. It attaches its text to any failure raised while the function runs, so I do not have to repeat a message on every check. The sample and number rows give the file and the record index, and the zone rows give the zone and the time text. It should also cover a failure raised inside `test::fixture`, which fails the test when a file cannot be read.

With this arrangement the same imagined fault gives a different picture. The first "CST-8" row fails on its count, the trace shows "CST-8 2024-01-02T03:04:05.1234567Z", and the other four rows are still checked. If only the two rows with a fraction fail, the cause is nearly spelled out. For the 12x text, an empty result becomes a failed count of 0 against 1, and `records[0]` is not evaluated. With a correct reader the count is 1 and the record still has to equal `{{"a", "1"}}`, exactly as today.

The time zone deserves some care. `checkSample` does not set a zone itself; it relies on the scope in the calling test, and since the calls happen inside that test, the scope is alive throughout. I state that requirement in a comment because the dependency now crosses a function boundary. `checkLocalTime` creates its own `TimeZoneScope` before parsing, and that scope ends with the function, just as it ends with each loop pass now. So the zone of one row does not leak into the next, even when the assert returns early.

For the unrelated checks, separate tests are the right tool, because they are not rows of anything. The name-list check, the 12x check, the two checks that expect no records and the script comparison each become a test of their own. The script test belongs to the `SecurityLog` suite, since `failureEventsScript` is declared in the security log header and has no part in reading XML. The expected script text does not change by a character.

Two small things follow from this. In the time-zone test there is a string `ev` with a `%s` in it that nothing uses, because the event text is assembled separately inside the loop; it should go, as it suggests a substitution that does not take place. The comment explaining why the sample count must be an ASSERT says it leaves the test, which is no longer true, so it has to speak of leaving the function. I also give the count of 4 in the refusals test a short message, because it includes the "-" address, which is easy to misread as a mistake.

No new test input is needed, since the subject is how the present expectations report. What has to hold is that every expected value survives the move: the same counts, addresses, logon types, times, record numbers and ticks. The program's own code is not involved, so all of these checks should pass as they do now. The visible differences are a few more test names in the listing and failure output that identifies the row it belongs to.

@@ -28,6 +28,21 @@
   const char* logonType;
   const char* time;  // "_time" in UTC
 };
+
+// Checks one sample case. The caller sets the time zone, and its scope has to outlive the call,
+// since "_time" is made while the file is parsed.
+void checkSample(const SampleCase& c) {
+  // The file alone would not tell two cases of the same file apart.
+  SCOPED_TRACE(std::string(c.file) + ", record " + std::to_string(c.index));
+  auto records = parseEventsXml(test::fixture(c.file));
+  // This has to be an ASSERT: it leaves this function on a wrong count, before the index below
+  // could reach past the end of the vector. The caller goes on with its next case.
+  ASSERT_EQ(records.size(), c.records);
+  const auto& r = records[c.index];
+  EXPECT_EQ(value(r, "IpAddress"), c.ip);
+  EXPECT_EQ(value(r, "LogonType"), c.logonType);
+  EXPECT_EQ(value(r, "_time"), c.time);
+}
 
 TEST(EventXml, RealSamples) {
   // The reader writes "_time" in local time, so the zone has to be fixed before parsing; otherwise
@@ -66,29 +81,31 @@
       {"evtx-render_security_4625_rdp-logontype10_same-as-libevtx-file_python-evtx-0.6.1.xml", 2, 0,
        "10.23.23.9", "10", "<absent>"},
   };
-  for (const auto& c : cases) {
-    auto records = parseEventsXml(test::fixture(c.file));
-    // This has to be an ASSERT: it leaves the test on a wrong count, before the index below could
-    // reach past the end of the vector.
-    ASSERT_EQ(records.size(), c.records) << c.file;
-    const auto& r = records[c.index];
-    EXPECT_EQ(value(r, "IpAddress"), c.ip) << c.file;
-    EXPECT_EQ(value(r, "LogonType"), c.logonType) << c.file;
-    EXPECT_EQ(value(r, "_time"), c.time) << c.file;
-  }
+  for (const auto& c : cases) checkSample(c);
 }
 
 // The record number and the exact creation time, which tell apart the events of one
 // second.
+struct NumberCase {
+  const char* file;
+  size_t index;  // the record checked below
+  const char* record;
+  const char* ticks;
+};
+
+// Checks one such case. As in checkSample, too few records end this case and not the whole table.
+void checkNumbers(const NumberCase& c) {
+  SCOPED_TRACE(std::string(c.file) + ", record " + std::to_string(c.index));
+  auto records = parseEventsXml(test::fixture(c.file));
+  ASSERT_GT(records.size(), c.index);
+  EXPECT_EQ(value(records[c.index], "_record"), c.record);
+  EXPECT_EQ(value(records[c.index], "_ticks"), c.ticks);
+}
+
 TEST(EventXml, RecordNumbersAndTicksOfRealSamples) {
   // Ticks are units of 100 ns since 1970 in UTC, so no time zone is set here. For instance
   // 16512357672268806 is second 1651235767, which is 2022-04-29 12:36:07, plus 2268806 ticks.
-  struct Case {
-    const char* file;
-    size_t index;
-    const char* record;
-    const char* ticks;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"evt_security_4625-4672-4624-4634_evtrender-style_cribl-docs_ec2-internet-bruteforce.xml", 0,
        "1598720", "16052020536085960"},
       {"evt_security_4625x6_network-bruteforce_event-viewer-xml-copied_one-line-per-event_"
@@ -100,12 +117,11 @@
       {"evtx-render_security_4625_rdp-logontype10_same-as-libevtx-file_python-evtx-0.6.1.xml", 1,
        "90939", "<absent>"},
   };
-  for (const auto& c : cases) {
-    auto records = parseEventsXml(test::fixture(c.file));
-    ASSERT_GT(records.size(), c.index) << c.file;
-    EXPECT_EQ(value(records[c.index], "_record"), c.record) << c.file;
-    EXPECT_EQ(value(records[c.index], "_ticks"), c.ticks) << c.file;
-  }
+  for (const auto& c : cases) checkNumbers(c);
+}
+
+// The same two numbers when the caller asks for a few fields by name.
+TEST(EventXml, RecordNumbersAndTicksByName) {
   // With a name list the reader stores just the listed fields, and that holds for its own
   // "_record" and "_ticks" too. Leave those two out and the failure events below would carry 0 for
   // both numbers.
@@ -117,11 +133,15 @@
       kNames));
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0], (FailureEvent{"192.168.9.212", 2559, 16512357619027913}));
+}
+
+TEST(EventXml, RecordNumberThatIsNoNumber) {
   // The record number 12x is dropped as a whole instead of being read as 12, while the event
   // itself survives through its Data element.
-  EXPECT_EQ(parseEventsXml("<Event><EventRecordID>12x</EventRecordID><Data Name='a'>1</Data>"
-                           "</Event>")[0],
-            (EventRecord{{"a", "1"}}))
+  auto records = parseEventsXml(
+      "<Event><EventRecordID>12x</EventRecordID><Data Name='a'>1</Data></Event>");
+  ASSERT_EQ(records.size(), 1u) << "the event is kept for its Data element";
+  EXPECT_EQ(records[0], (EventRecord{{"a", "1"}}))
       << "a record number that is not a number is none";
 }
 
@@ -145,7 +165,10 @@
   EXPECT_EQ(value(r, "Split"), "<absent>") << "a value does not cross a line break";
   EXPECT_EQ(value(r, "Mixed"), "m") << "either quote closes the name";
   EXPECT_EQ(value(r, "_time"), "2024-01-02 03:04:05");
-
+}
+
+// A text that holds no whole event gives no record.
+TEST(EventXml, NoWholeEvent) {
   EXPECT_TRUE(parseEventsXml("<Event><Data Name='a'>1</Data>").empty()) << "no closing tag";
   EXPECT_TRUE(parseEventsXml("").empty());
 }
@@ -167,32 +190,38 @@
   EXPECT_EQ(records[0], (EventRecord{{"a", "1"}, {"c", "3"}}));
 }
 
+// One creation time and its text in one local zone.
+struct ZoneCase {
+  const char* tz;
+  const char* systemTime;
+  const char* local;
+};
+
+// Checks one such case; a wrong record count ends this case and not the whole table.
+void checkLocalTime(const ZoneCase& c) {
+  SCOPED_TRACE(std::string(c.tz) + " " + c.systemTime);
+  // The zone must be in force before parseEventsXml runs, since the conversion to local time is
+  // made there and the record holds the finished text.
+  test::TimeZoneScope zone(c.tz);
+  std::string text = "<Event><TimeCreated SystemTime='" + std::string(c.systemTime) +
+                     "'/><Data Name='x'>1</Data></Event>";
+  auto records = parseEventsXml(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(value(records[0], "_time"), c.local);
+}
+
 TEST(EventXml, TimeConvertedToLocalZone) {
-  const std::string ev = "<Event><TimeCreated SystemTime='%s'/></Event>";
   // POSIX zone strings count hours west of UTC, so CST-8 is eight hours ahead and EST5 five hours
   // behind. The offset in the event's own time is removed first: 01:00 at +02:00 on 1 March 2024
   // is 23:00 UTC on 29 February, and 03:04:05 at -00:30 is 03:34:05 UTC.
-  struct Case {
-    const char* tz;
-    const char* systemTime;
-    const char* local;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {"CST-8", "2024-01-02T03:04:05.1234567Z", "2024-01-02 11:04:05"},
       {"CST-8", "2023-12-31T20:00:00.000000000Z", "2024-01-01 04:00:00"},
       {"UTC0", "2024-03-01T01:00:00+02:00", "2024-02-29 23:00:00"},
       {"UTC0", "2024-01-02T03:04:05-00:30", "2024-01-02 03:34:05"},
       {"EST5", "2024-01-02T03:04:05Z", "2024-01-01 22:04:05"},
   };
-  for (const auto& c : cases) {
-    // The zone must be in force before parseEventsXml runs, since the conversion to local time is
-    // made there and the record holds the finished text.
-    test::TimeZoneScope zone(c.tz);
-    std::string text = "<Event><TimeCreated SystemTime='" + std::string(c.systemTime) +
-                       "'/><Data Name='x'>1</Data></Event>";
-    auto records = parseEventsXml(text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(value(records[0], "_time"), c.local) << c.tz << " " << c.systemTime;
-  }
+  for (const auto& c : cases) checkLocalTime(c);
 }
 
 TEST(EventXml, Rfc3339Forms) {
@@ -248,10 +277,14 @@
   }
   static constexpr std::string_view kNames[] = {"IPString"};
   auto records = parseEventsXml(log, kNames);
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << "one record per event, the one with \"-\" included";
   EXPECT_EQ(records[0], (EventRecord{{"IPString", "203.0.113.9"}})) << "only the field asked for";
   EXPECT_EQ(countBySource(failureEventsFromRecords(records, "IPString")),
             (FailureCounts{{"2001:db8::5", 1}, {"203.0.113.9", 2}}));
+}
+
+// The PowerShell text for each of the two logs; no event is read here.
+TEST(SecurityLog, FailureEventsScript) {
   // The whole script is compared, so any edit to it has to be repeated here. The 600 becomes $i,
   // the look-back in seconds. Each output line is record number, tab, .NET ticks in UTC, tab,
   // address, which is the layout parseFailureEventLines reads; the lines are joined and encoded as
